The staged hand scenes should stop with a clear message when something they depend on is wrong. Today a board with too few slots is filled only in part, a zombie or container card of another kind is used as if it were the right one, a missing database leaves the scene without its own deck, and a missing engine skips the pause. When no suitable hand card is found, the message does not say what the hand held. Each of these should fail by naming the problem, because a picture of the wrong moment is worse than none.

The director has one established way to fail: `Staging::Missing` throws with the name of whatever the moment needs, and `HandCard` already uses it. Several other places around it do not follow that rule. They either carry on with less than the moment needs or assume that something is true without checking it. The result is a screenshot that looks plausible but shows the wrong thing, or undefined behaviour with no message at all.

The loop that deals the board stops at whichever is smaller, `deal.size()` or `scene.board->cardSlots.size()`. Suppose the deal holds nine cards and the board has six slots. Today six cards are spawned, the last three are dropped, and nothing says so. A board of four slots is worse, because the search moment later taps `cardSlots[4]`, which would be past the end. With the new check, the board of six stops the scene with a request for a board of at least 9 slots and the remark that the board has 6. I put the check in front of the loop, so that no slot is cleared before the scene fails. The loop then needs only the bound on `deal.size()`.

`Zombie` and `Container` both clone a catalogue card and downcast the copy with `static_pointer_cast`. The cast is right only while the content agrees. If the content gave the id `S-03` to some other kind of card, writing `isLockable` through the wrong type would be undefined behaviour, and the same holds for `minHP` and `minDamage` in `Zombie`. A `dynamic_pointer_cast` returns an empty pointer in that case, so the mismatch can be detected before any field is written. `SOCard` probably has virtual functions, since its `Clone` result is already treated as a derived card, and the dynamic cast relies on that.

Both functions need the same clone, cast and check, so I want one small template, `Copy`, that takes the id and a word for the kind. The message has to say more than that the card is missing, because the catalogue does have a card of that id. It therefore adds that this card is of another kind. Repeating the check in each function would also work, but the two messages could then drift apart.

The failure in `HandCard` is reported already, but the text gives only half of the picture. It fails both when no card has the prefix and when the only match is the last card, which has no neighbour to its right. Take the prefix `HL-` and a hand of `WM-01`, `WR-01`, `SYR-01`. Today the message asks for an `HL-` card with another to its right and stops there. The new message adds that the hand holds WM-01, WR-01, SYR-01. If the hand were `WM-01`, `HL-01`, the list would show at once that the card is there but comes last.

To build that list the loop has to visit the last card as well, so the condition `i + 1 < cards.size()` moves from the loop header into the match. The first matching card with a right neighbour is still the one returned. Cards without a `CardHand` or without `data` are skipped as before, and a hand with nothing to list reads as "no cards".

Two silent skips remain. `Build` sets the deck only if `Database::Instance` is set, so without a database the scene would go on with a deck that is not its own. The pause moment ignores a null `Engine::Current()`. A running coroutine probably always has an engine, so that second case is unlikely, but `Staging::Need` makes the requirement explicit at no extra length. For the database I test the instance and call `Missing` directly, because `Need` deduces its type from a raw pointer and `Instance` is an `InstanceSlot`.

With valid content and a full board every scene should deal, hold and pause as it does now. A test could open each hand scene by name and check that it still reaches its moment without throwing. The failing cases are worth pinning through the text of `SceneWiring::Missing`, above all a content set in which `Z-01` is not a zombie, where the id and the expected kind should both appear.

@@ -81,7 +81,7 @@
             engine::Input::QueuePointerUp({540, 1070});
         }
         if (moment == Moment::Paused)
-            if (engine::Engine* e = engine::Engine::Current()) e->SetPaused(true);
+            Staging::Need(engine::Engine::Current(), "a running engine to pause").SetPaused(true);
         if (moment == Moment::Backpack) scene.gameManager->ToggleBackpack();
         if (moment == Moment::Journal) scene.gameManager->ToggleJournal();
         if (moment == Moment::Search) scene.board->cardSlots[4]->Tap();
@@ -93,19 +93,30 @@
             {Card("HL-02"), true},        {Container(), true},          {Zombie("Z-05", 7, 3), true},
             {Card("MNY-01"), false},      {Zombie("Z-04", 6, 2), true}, {Card("S-04"), false},
         };
-        for (std::size_t i = 0; i < deal.size() && i < scene.board->cardSlots.size(); ++i) {
+        const std::size_t slots = scene.board->cardSlots.size();
+        Staging::Require(slots >= deal.size(), "a board of at least " + std::to_string(deal.size()) +
+                                                   " slots (the board has " + std::to_string(slots) + ")");
+        for (std::size_t i = 0; i < deal.size(); ++i) {
             scene.board->cardSlots[i]->RemoveCard();
             game::Board::Spawn(scene.board->cardSlots[i], deal[i].first, deal[i].second);
         }
     }
+    // A copy of the catalogue's card `id`, free to change. The scene stops when that card is
+    // not a T; `kind` is the word for T in the message.
+    template <class T> static std::shared_ptr<T> Copy(const std::string& id, const std::string& kind) {
+        auto copy = std::dynamic_pointer_cast<T>(Card(id)->Clone());
+        Staging::Require(copy != nullptr, "a " + kind + " card \"" + id +
+                                              "\" (the catalogue's card of that id is of another kind)");
+        return copy;
+    }
     static CardPtr Zombie(const std::string& id, int hp, int damage) {
-        auto z = std::static_pointer_cast<game::SOZombie>(Card(id)->Clone());
+        auto z = Copy<game::SOZombie>(id, "zombie");
         z->minHP = z->maxHP = hp;
         z->minDamage = z->maxDamage = damage;
         return z;
     }
     static CardPtr Container() {
-        auto c = std::static_pointer_cast<game::SOSearchable>(Card("S-03")->Clone());
+        auto c = Copy<game::SOSearchable>("S-03", "container");
         c->isLockable = false;
         return c;
     }
@@ -117,11 +128,15 @@
     // A hand card of a kind ("WM-") with a card to its right (so its spine is clear).
     static const engine::RectTransform& HandCard(const std::string& prefix) {
         auto cards = game::HandCards::Cards();
-        for (std::size_t i = 0; i + 1 < cards.size(); ++i)
-            if (auto* hand = cards[i]->gameObject()->GetComponent<game::CardHand>();
-                hand && hand->data && hand->data->id.rfind(prefix, 0) == 0)
-                return *cards[i];
-        Staging::Missing("a \"" + prefix + "\" card in the hand with another to its right");
+        std::string held; // the ids in the hand, for the message
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            auto* hand = cards[i]->gameObject()->GetComponent<game::CardHand>();
+            if (!hand || !hand->data) continue;
+            if (i + 1 < cards.size() && hand->data->id.rfind(prefix, 0) == 0) return *cards[i];
+            held += (held.empty() ? "" : ", ") + hand->data->id;
+        }
+        Staging::Missing("a \"" + prefix + "\" card in the hand with another to its right (the hand holds " +
+                         (held.empty() ? "no cards" : held) + ")");
     }
     // A point on a hand card of a kind ("WM-"), clear of its neighbours.
     static engine::Vec2 GrabPoint(const std::string& prefix) { return OnSpine(HandCard(prefix)); }
@@ -138,9 +153,9 @@
 void Build(Moment moment) {
     game::SceneBuilder::Scene scene = game::SceneBuilder::Build({LaunchOptions::Current().debug});
     game::LevelPtr found = Staging::Location(LaunchOptions::Current().level);
-    if (game::Database::Instance)
-        game::Database::Instance->GetSaveData().deck = {"WM-01:4", "WM-08:3", "HL-02:1", "WM-05:5",
-                                                        "HL-05:1", "WE-01:1", "WR-04:5", "HL-01:1"};
+    if (!game::Database::Instance) Staging::Missing("the content database, whose record takes its deck");
+    game::Database::Instance->GetSaveData().deck = {"WM-01:4", "WM-08:3", "HL-02:1", "WM-05:5",
+                                                    "HL-05:1", "WE-01:1", "WR-04:5", "HL-01:1"};
     game::SceneBuilder::StartLocation(scene, found, false);
     auto* director = engine::GameObject::Create("HandMomentDirector")->AddComponent<HandMomentDirector>();
     director->moment = moment;
